The scene animation player handles clip bounds properly only while its caller stays inside them. An instant that falls in no clip is shown with whichever clip happened to be in force before, so the same instant can use different key data depending on what played earlier, and each such frame reads the clip records again. Event reporting ignores the clip's end, so a span that runs past it also reports events belonging to the next clip. We want such instants shown in the nearest clip, at exactly the instant given, and events reported only from inside the stated clip.

The player has two entry points that depend on clip bounds. One is `pin`, which puts the timeline at an instant and chooses the clip whose key data applies. The other is `ReportEvents`, which receives a span and the clip it belongs to. Both work while the numbers stay inside a clip, and both become loose once they leave it.

In `pin`, an instant outside the range in force is compared with the current clip and then with every clip in the library. The loop calls `setClip` only for a clip that holds the instant. If none does, the loop ends without choosing anything and the previous clip stays in force, although `m_time` still takes the new value. The clip shown for that instant therefore depends on history.

Take clips of 0 to 1000 and 2000 to 3000, with the first in force, and pin 1900. The range check fails, the current clip does not hold 1900, and neither does any clip in the loop, so the first clip stays. If the second clip had been in force, the same call would have left the second one. With the new lines the distances are 900 and 100, so 1900 selects the second clip in both cases. Likewise 1200 selects the first clip, with distances of 200 and 800.

The same path has a cost that the class comment plays down. `getClipStart` and `getClipEnd` read the clip's record in the database image, so an instant that stays in a gap walks those records on every frame. The comment promises an image-free frame only for an instant inside the clip in force. I want the bounds copied once, so that pinning touches the image only when `setClip` actually runs.

For the choice itself I follow a rule the engine already has. `CColladaDatabase::getAnimationSegment` takes the first segment that holds a time, else the nearest one, and the first of two that are equally near. Using the same order for clips keeps the two layers consistent. Clamping the instant to the nearest clip's edge would be the other obvious approach, but the interface says the animator set shows exactly the instant given, so `m_time` must remain `ms`. What the animator does with a time beyond the selected clip's keys still has to be checked; this change settles only which clip it works from.

Overlapping clips need care. Today the current clip is kept whenever it holds the instant, even if an earlier clip in the file holds it too. `findClip` keeps that preference by testing the current clip first. After that it scans in library order with a strict comparison, so the first clip at distance 0 wins, just as the first match wins in the present loop. An instant that some clip holds therefore gets the same clip as before.

The distance is computed in `long long`, because subtracting an extreme instant from a clip bound could overflow an `int`. An empty library makes `findClip` return -1, and `pin` then leaves the clip alone, which matches the present `getClipCount() > 0` condition. `setClip` is also skipped when the nearest clip is already the current one, so holding an instant in a gap does not select the same clip again on each frame.

The copy has to be taken at the right moment. The pinned timeline receives its clip library when `Create` calls `setCurrentAnimation(0)`, as the comment above that call says, so the bounds are copied directly after it. I read them through the timeline's own accessors rather than from the player's clip list. That way the indices passed to `setClip` always refer to the library the timeline really uses. If the library were ever replaced, the copy would have to be taken again, and the method's comment says so.

`ReportEvents` has a simpler cause: `clipEnd` is cast to `void` and the span goes to the events manager with its end unchanged. The interface describes this call as reporting the events of the clip from `clipStart` to `clipEnd`, and that is not what happens when the span overshoots. With a clip of 0 to 1000, a span from 980 to 1130 calls `onUpdate(980, 1130)`, which also covers an event at 1120 in a following clip. The new lines call `onUpdate(980, 1000)`.

The start needs the same treatment. For a clip of 2000 to 3000, a span from 1990 to 2010 now passes `onUpdate(1990, 2010)` and can pick up the tail of whatever lies before the clip. Once limited, the span starts at 2000, and the existing rule for a span that starts at the clip's first millisecond turns the call into `onUpdate(1999, 2010)`. The opening event is still included, and events before it are not. A span that ends before the clip or begins after it reports nothing, so it returns before reaching the manager.

I considered leaving the limiting to the animation component, since it keeps the clock. It probably stays inside the clip in ordinary playback, and for such spans the values passed on are identical to today's. But the player already receives both bounds and is the one that talks to the events manager, so limiting the span here makes the call do what its interface says for any caller.

Tests should use a file with a gap between two clips. They should pin an instant in the gap after each clip has been in force, and check that the pose agrees and that `GetInstant` returns the value given. An equal-distance instant such as 1500 should select the first clip, and an instant inside overlapping clips should keep the current one. For events, the tests should cover a span inside the clip, one past its end, one starting before it and one wholly outside, comparing the texts that reach the sink.

@@ -6,29 +6,63 @@
 #include "quarn/collada/animation/IEventsManager.h"
 #include "quarn/scene/ISceneNode.h"
 
+#include <algorithm>
+#include <vector>
+
 // A timeline that the engine clock never moves: it stands at the instant
-// last pinned, in the clip that holds it (its key data is that clip's).
-// An instant inside the clip in force (every frame but a clip's change) is
-// checked against the range that setClip copied from the clip's record, so
-// the frame reads nothing of the database's image.
+// last pinned, in the clip that holds it (its key data is that clip's), or
+// in the nearest clip when none does. The clips' bounds are copied once from
+// the library, so pinning reads the database's image only when the clip
+// changes.
 class CPinnedTimeline final : public quarn::collada::CTimelineController {
 public:
     void update(quarn::s32) override {}
+    // Copies the bounds of the clip library now set; to be called again if
+    // another library is set.
+    void copyClipBounds() {
+        m_bounds.clear();
+        for (int clip = 0; clip < getClipCount(); ++clip)
+            m_bounds.push_back(SBounds{getClipStart(clip), getClipEnd(clip)});
+    }
     void pin(int ms) {
-        if ((ms < getRangeStart() || ms > getRangeEnd()) && getClipCount() > 0) {
-            const int current = getCurrentClipIndex();
-            if (ms < getClipStart(current) || ms > getClipEnd(current)) {
-                for (int clip = 0; clip < getClipCount(); ++clip) {
-                    if (ms >= getClipStart(clip) && ms <= getClipEnd(clip)) {
-                        setClip(clip);
-                        break;
-                    }
-                }
-            }
+        if (ms < getRangeStart() || ms > getRangeEnd()) {
+            const int clip = findClip(ms);
+            if (clip >= 0 && clip != getCurrentClipIndex())
+                setClip(clip);
         }
         // Exactly the instant: a jump would go through seconds.
         m_time = ms;
     }
+
+private:
+    struct SBounds {
+        int start;
+        int end;
+        // How far ms lies outside the bounds; 0 inside.
+        long long distance(int ms) const {
+            const long long instant = ms;
+            return std::max({0LL, start - instant, instant - end});
+        }
+    };
+
+    // The current clip when it holds ms, else the first that holds it, else
+    // the nearest (the first of two as near, as the database chooses among
+    // its segments); -1 without clips.
+    int findClip(int ms) const {
+        const int count = int(m_bounds.size());
+        const int current = getCurrentClipIndex();
+        if (current >= 0 && current < count && m_bounds[size_t(current)].distance(ms) == 0)
+            return current;
+        int nearest = -1;
+        for (int clip = 0; clip < count; ++clip) {
+            if (nearest < 0 || m_bounds[size_t(clip)].distance(ms) < m_bounds[size_t(nearest)].distance(ms))
+                nearest = clip;
+        }
+        return nearest;
+    }
+
+    // By clip index.
+    std::vector<SBounds> m_bounds;
 };
 
 boost::intrusive_ptr<quarn::collada::CAnimationSet>
@@ -66,6 +100,7 @@
     // Again, for the clip library on the pinned timeline and an events
     // manager that reports to this player.
     player->m_animator->setCurrentAnimation(0);
+    player->m_timeline->copyClipBounds();
     // Whatever else animated the scene stops: the component's clock rules.
     scene->removeAnimators();
     scene->grab();
@@ -94,13 +129,18 @@
 int CSceneAnimationPlayer::GetInstant() const { return m_timeline->getTime(); }
 
 void CSceneAnimationPlayer::ReportEvents(int from, int to, int clipStart, int clipEnd) {
-    (void)clipEnd;
+    // The events of all the file's clips lie on one timeline: only the part
+    // of the span inside this clip is reported.
+    if (to < clipStart || from > clipEnd)
+        return;
+    const int first = std::max(from, clipStart);
+    const int last = std::min(to, clipEnd);
     // Spans follow each other (one update's end is the next one's start), so
     // a span takes the events after its start, and the clip's first
     // millisecond only when it starts there: a clip that starts or wraps
     // reports its opening event once.
     if (quarn::collada::IEventsManager* events = m_animator->getEventsManager())
-        events->onUpdate(from == clipStart ? from - 1 : from, to);
+        events->onUpdate(first == clipStart ? first - 1 : first, last);
 }
 
 void CSceneAnimationPlayer::Animate() { m_animator->applyAnimationValues(quarn::u32(m_timeline->getTime())); }
